Three of the HUD icons are drawn from parts that do not fit together. The heart has no cleft: a peak rises between its lobes, and corners stick out at its sides. The speaker shows a faint vertical line where its box meets its cone. The pendulum's weight hangs loose, with a clear gap below the end of the cord. Each of these should read as one solid shape, with the heart's tip, the speaker's outline and the cord's top where they are now. The heart may become slightly narrower and lower at the top.

The heart, the speaker and the pendulum are each built by taking the minimum of several signed distances, which is the union of the parts. That only looks right if the parts overlap properly and none of them reaches outside the intended outline. In all three icons the numbers break one of those conditions, so the fault is in the geometry and not in how the shapes are combined.

In the heart, the lobes are circles of radius 0.46 about (±0.36, 0.28), and they cross on the centre line at about y = 0.57. That crossing should be the bottom of the cleft. The diamond is centred at y = -0.05 with a half diagonal of 0.86, so its upper corner is at y = 0.81, above even the lobe tops at 0.74. It fills the cleft and adds a peak. Its side corners at x = ±0.86 are about 0.60 from the nearer lobe centre, so they poke out as well.

The point (0.01, 0.74) shows this. The lobes give about 0.118, which is outside, but the diamond gives (0.01 + 0.79 - 0.86) * 0.7071, about -0.042, so the minimum puts the point inside the heart. With a lower part that stops at the height of the lobe centres, that part is 0.46 away from the point. The minimum is then the lobes' 0.118, and the point is clear.

Shrinking or lowering the diamond does not solve this well. Its sides are fixed at 45 degrees, so a diamond whose lower sides touch the lobes has its tip at about y = -0.73, and the heart gets visibly shorter. I prefer to keep the tip at -0.91 and run straight sides from it to the points where they are tangent to the lobes, about (±0.72, -0.007). From there the outline goes to the two lobe centres. Those last edges are radii of the lobes, and the top edge between the centres lies well within the lobes, so none of them can show.

The speaker has a different defect. The body box spans x from -0.74 to -0.42 and the cone's box starts at exactly -0.42, so the two parts only share an edge. On that edge both distances are zero, and a minimum of two zeros is still an outline value in the middle of a solid shape. At x = -0.427 on the axis the body gives about -0.007 and the cone about +0.007, so the result is -0.007, although the nearest real edge is more than 0.2 away.

Overlapping the body and the cone would hide the line, but the cone has a second weakness. The expression std::fabs(y) - coneHalf grows by about 1.49 per unit of real distance, because coneHalf has a slope of 1.1. The slanted sides therefore get a steeper, harder edge than the straight ones. Tracing the box and cone as one polygon solves both problems. The existing numbers give its corners: the flare reaches the clipped height of 0.62 at x = -0.42 + 0.38 / 1.1, about -0.0745, so the outline stays where it is. The arcs need no change.

Both the heart and the speaker then need the distance to a polygon, so I add one small helper, polygon, beside box. It takes the shortest distance to any side, treated as a segment, and gets the sign from an even-odd crossing test. That test matters because the speaker's outline is concave where the box meets the cone, and a maximum over half-planes would only handle convex shapes. The crossing test divides by the side's height only when the side's ends lie on different sides of y, so horizontal sides cause no division by zero. The corner arrays are static constexpr, so nothing is allocated per pixel.

The pendulum is the simplest case. The cord is a box about y = 0.25 with half height 0.75, so it ends at -0.5, while the weight's top is at -0.78 + 0.22 = -0.56. At (0, -0.53) both the cord and the weight give about +0.03, so the point is empty. If the cord runs from the top edge to the weight's centre, the same point gives -0.03 and is solid. I derive the box's centre and half height from the top and the weight's centre, so that moving the weight cannot open the gap again.

The callers only assign these textures to sprites in the HUD and the main menu, and the functions keep their names and return types. The visible effects are the mended shapes, a heart whose half width drops from 0.86 to 0.82 and whose top drops from 0.81 to 0.74, and slightly softer slanted edges on the speaker.

A test can read alpha values at a few pixels. I expect 48 pixels to the unit and a one-pixel soft edge, which still has to be checked against draw and coverage. On that basis, the heart at column 48, row 12 goes from 255 to 0, and the speaker at column 27, row 47 goes from about 214 to 255. The pendulum has its cord at the middle columns, and row 73 there goes from 0 to 255. It is also worth pinning that the heart stays solid just above its tip, and that its left and right halves match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qt::scene {
 
@@ -36,6 +37,28 @@
     return t;
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Signed distance to a closed polygon, convex or not, with its corners in order either way round.
+template <std::size_t N>
+float polygon(float x, float y, const Corner (&corners)[N]) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Corner a = corners[i], b = corners[(i + 1) % N];
+        const float ex = b.x - a.x, ey = b.y - a.y; // along the side
+        const float px = x - a.x, py = y - a.y;     // from its start to the point
+        const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(px - ex * t, py - ey * t));
+        // Even-odd rule: count the sides that a ray towards +x crosses.
+        if ((a.y > y) != (b.y > y) && px < ex * py / ey)
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
 // Signed distance to an axis-aligned box of half size (hx, hy) about (cx, cy).
 float box(float x, float y, float cx, float cy, float hx, float hy) {
     const float dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
@@ -45,12 +68,14 @@
 } // namespace
 
 std::shared_ptr<const Texture> heartIcon() {
-    // Two round lobes over a diamond whose lower corner is the tip.
+    // Two round lobes over a point whose sides run from the tip to touch the lobes as tangents.
+    // Its upper corners are the lobes' centres, so it stays clear of the cleft between them.
+    static constexpr Corner kPoint[] = {
+        {0, -0.91f}, {0.72f, -0.007f}, {0.36f, 0.28f}, {-0.36f, 0.28f}, {-0.72f, -0.007f}};
     static const auto icon = draw("heart", [](float x, float y) {
         const float lobes =
             std::min(std::hypot(x + 0.36f, y - 0.28f), std::hypot(x - 0.36f, y - 0.28f)) - 0.46f;
-        const float diamond = (std::fabs(x) + std::fabs(y + 0.05f) - 0.86f) * 0.7071f;
-        return std::min(lobes, diamond);
+        return std::min(lobes, polygon(x, y, kPoint));
     });
     return icon;
 }
@@ -61,16 +86,17 @@
 }
 
 std::shared_ptr<const Texture> speakerIcon() {
-    // A box and a flared cone, with two sound arcs in front of it.
+    // A box and a flared cone, with two sound arcs in front of it. The box and the cone are one
+    // outline: as two shapes with a common edge they would show a seam there.
+    static constexpr Corner kBody[] = {
+        {-0.74f, -0.24f}, {-0.42f, -0.24f}, {-0.0745f, -0.62f}, {0.02f, -0.62f},
+        {0.02f, 0.62f},   {-0.0745f, 0.62f}, {-0.42f, 0.24f},   {-0.74f, 0.24f}};
     static const auto icon = draw("speaker", [](float x, float y) {
-        const float body = box(x, y, -0.58f, 0, 0.16f, 0.24f);
-        const float coneHalf = 0.24f + (x + 0.42f) * 1.1f; // widens to the right
-        const float cone = std::max({box(x, y, -0.2f, 0, 0.22f, 0.62f), std::fabs(y) - coneHalf});
         auto arc = [&](float radius) {
             const float ring = std::fabs(std::hypot(x + 0.1f, y) - radius) - 0.07f;
             return std::max(ring, 0.25f - x + std::fabs(y) * 0.35f); // only the part in front
         };
-        return std::min({body, cone, arc(0.45f), arc(0.75f)});
+        return std::min({polygon(x, y, kBody), arc(0.45f), arc(0.75f)});
     });
     return icon;
 }
@@ -90,8 +116,10 @@
     static const auto icon = draw(
         "pendulum",
         [](float x, float y) {
-            const float cord = box(x, y, 0, 0.25f, 0.03f, 0.75f);
-            const float bob = std::hypot(x, y + 0.78f) - 0.22f;
+            constexpr float top = 1, bobY = -0.78f;
+            // The cord ends at the weight's centre, so that no gap shows between them.
+            const float cord = box(x, y, 0, (top + bobY) / 2, 0.03f, (top - bobY) / 2);
+            const float bob = std::hypot(x, y - bobY) - 0.22f;
             return std::min(cord, bob);
         },
         0.25f);
